RemoveTree lists a directory and deletes its entries in the same nested loop. Each search handle therefore stays open while everything below that directory is removed, and the listing is read while its own entries disappear. Separate the listing from the deletion, so that the function is simpler to follow and no search is open while entries are deleted. What gets removed from a test's tree should stay the same.

For a directory, RemoveTree opens a search with FindFirstFileW, skips "." and "..", and calls itself for each other name before it asks FindNextFileW for the next one. FindClose comes only after the last entry, and RemoveDirectoryW follows. The loop therefore does two jobs: it manages a search handle and it drives the recursion. A reader has to work through the handle check, the do-while loop and the name filter to find the one line that deletes anything.

The interleaving also affects the handles. Take a directory that holds a.txt and sub, where sub holds b.txt. When the present code deletes b.txt, the search on the outer directory and the search on sub are both open, and each further level adds another. The outer listing also continues after its own entries have gone. I see no sign that this fails today, but cleanup code in tests should not depend on how a file system continues a listing that is being changed.

I will move the search into a helper, EntryNames, which returns the names in a vector and closes its handle before it returns. RemoveTree then loops over those names and removes the directory afterwards. In the same example, EntryNames gives a.txt and sub for the outer directory, and b.txt for sub, in whatever order the system lists them. No search is open when b.txt is deleted. The alternative is a small class that closes the handle in its destructor. It would shorten the cleanup, but the handle would still be open across the recursion and the two jobs would stay mixed. The cost of my approach is that the names of one directory per level are held in memory, which is negligible for test trees.

The edge cases carry over. If FindFirstFileW fails, the present code skips the loop and still tries RemoveDirectoryW. An empty vector leads to the same call. An empty directory lists at most "." and "..", so it also gives no names and is removed directly. The filter for those two names has to move along with the search, because without it the recursion would revisit the directory or climb into its parent. One small difference remains: an entry that another process creates after the listing ends is not picked up, whereas the present loop might still meet it. Neither form promises to handle that case. The range-based for keeps the returned vector alive for the whole loop, so the references to the names stay valid.

RemoveTree keeps its signature, so callers need no change. The file needs the vector header for the new return type. The comment about closing the search handle before the directory is removed has to be reworded, since the closing now happens in the helper. A test should build a nested tree with a file at each level and an empty directory, call RemoveTree on its top, and check with Exists that the top is gone while a sibling beside it remains.

@@ -8,10 +8,26 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace zunda::test {
 
 namespace {
+
+// The names in a directory, without "." and "..": following these two would revisit the directory
+// or climb into its parent. A directory that cannot be listed gives no names.
+std::vector<std::wstring> EntryNames(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
 
 std::wstring TempBase() {
     wchar_t buffer[MAX_PATH + 1];
@@ -86,18 +102,9 @@
         if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
         return;
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            // Following these two would revisit this directory or climb into its parent.
-            if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-        } while (FindNextFileW(find, &data));
-        // The search handle keeps the directory open, so it is closed before the now empty
-        // directory is removed.
-        FindClose(find);
-    }
+    // An open search handle would keep the directory open; EntryNames has closed its own before the
+    // first entry is deleted.
+    for (const std::wstring& name : EntryNames(path)) RemoveTree(path + L"\\" + name);
     RemoveDirectoryW(path.c_str());
 }
 
